What the language dispatcher knows about each language is spread over separate conditions: the suffix of Qt's catalogue, the suffix of our compiled file, the name in the list, and the range of accepted numbers. Two of these conditions treat any language they do not mention as English, so a new language that misses one of them would silently show English texts. Please state these facts about a language together in one place and have the dispatcher work from there. Callers must notice no difference: names, file names, the fallback to Portuguese and the missing-file error stay the same.

The dispatcher answers four questions about a language, and each has its own piece of code. qtCatalogue picks the suffix of Qt's catalogue with a nested conditional, setActiveLanguage picks "_es.qm" or "_en.qm" with another, languageNames spells out three literals, and the range check compares the number with Portuguese and English. Nothing ties these four together except that the same person has to remember them all.

The weak point is what happens to a language that one of these conditions does not mention. In qtCatalogue, anything that is neither Portuguese nor Spanish gets a null suffix, which means Qt's own English texts. In setActiveLanguage, anything that is neither Portuguese nor Spanish gets the "_en.qm" file. Both are correct for the three languages of today, but English is reached by elimination and is not stated anywhere as a fact.

Suppose a fourth language with number 4 is added and only the range check is widened. The present lines then load the English file, install no Qt catalogue, and store 4 as the active language. No error is raised, because the English file exists. The screens simply come up in the wrong language, and languageNames still returns three names, so entry n - 1 no longer exists for the new number. A mistake of this kind should be hard to make, not silent.

I will put the facts into one constant table in the anonymous namespace, with a row per language: its number, its name, the suffix of our compiled file and the suffix of Qt's catalogue. A null file suffix means that the source texts serve, which is the case for Portuguese. A null catalogue suffix means that Qt's source texts serve, which is the case for English. Both exceptions then become visible data in a row, and a new row has to fill in all of its columns consciously.

An alternative is to keep the conditionals and turn them into switch statements over the Language enum, so that the compiler can warn about a missing case. That would still leave one decision in each of several functions, and the parameter is an int that callers may fill with any number, so each switch would need a default anyway. A map built at run time would also work, but three constant rows need no allocation, and a short loop over them is cheap enough for something that happens when a user changes the language.

The lookup takes over the job of the range check. It compares the number with each row and returns the first row, Portuguese, when none matches. For 42 the present code finds that 42 is greater than English, replaces it with Portuguese, and returns early if Portuguese is already active. The new code finds no row for 42, gets the Portuguese row, and makes the same comparison with m_active using the number from that row. The order of the rows therefore matters twice, for this fallback and for languageNames, so the comment on the table has to say it.

For number 2 and the prefix ":/i18n/zepra_extrato", which is the one the library's data module passes, the present code builds ":/i18n/zepra_extrato_es.qm" and asks for Qt's "qtbase_es". The new code joins the prefix, an underscore, "es" and ".qm" and arrives at the same file, and the catalogue name is again "qtbase_" plus "es". Number 3 gives the file ending in "_en.qm" and no Qt catalogue, exactly as now. The text of the std::runtime_error does not change either, because it is still made of the same prefix sentence and the file name.

Loading our compiled file moves into a helper of its own next to qtCatalogue, since both do the same kind of work from a row. They differ on failure, and that difference has to survive: a missing Qt catalogue is tolerated and gives no translator, whereas a missing file of ours throws. The helper must run before the first replaceTranslator call, as the loading does today, so that a throw leaves the installed translators and m_active untouched. I will say so in a comment, because once the loading is a single call, someone could easily fold it into the replacement without thinking about it.

The constructor needs a small adjustment, because qtCatalogue now takes a row instead of a number. It looks up the row for m_active, so Qt's Portuguese catalogue is still requested at the start. The signal at the end of setActiveLanguage should carry the number from the row. If it carried the raw argument, a listener would receive 42 after a fallback from Spanish, whereas today it receives 1.

The header needs no change, since the enum and the signatures stay as they are. A further language would still need its enum value there, but the rest would be one row here. Tests should pin down that languageNames returns the three names in order, that 42 selected from Spanish gives active language 1 and emits 1, that selecting the active language emits nothing, and that a prefix without compiled files throws and keeps the previous language active. Existing library tests already pass 42, so part of this is probably covered.

@@ -10,17 +10,53 @@
 
 namespace {
 
+// What the dispatcher knows of one language.
+struct LanguageEntry {
+    int language;
+    const char *name;
+    const char *qmSuffix; // of our compiled file; null when the source texts serve
+    const char *qtSuffix; // of Qt's catalogue; null when Qt's source texts serve
+};
+
+// In the order of LanguageDispatcher::Language: languageNames() relies on it,
+// and the first entry serves numbers that have none.
+constexpr LanguageEntry languages[] = {
+    {LanguageDispatcher::Portuguese, "Portuguese", nullptr, "pt_BR"},
+    {LanguageDispatcher::Spanish, "Spanish", "es", "es"},
+    {LanguageDispatcher::English, "English", "en", nullptr},
+};
+
+const LanguageEntry &entryOf(int language)
+{
+    for (const LanguageEntry &entry : languages) {
+        if (entry.language == language)
+            return entry;
+    }
+    return languages[0];
+}
+
 // Qt's catalogue of a language, or none when Qt's source texts serve.
-std::unique_ptr<QTranslator> qtCatalogue(int language)
+std::unique_ptr<QTranslator> qtCatalogue(const LanguageEntry &entry)
 {
-    const char *suffix = language == LanguageDispatcher::Portuguese ? "pt_BR"
-                         : language == LanguageDispatcher::Spanish  ? "es"
-                                                                    : nullptr;
-    if (!suffix)
+    if (!entry.qtSuffix)
         return nullptr;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + QLatin1String(suffix), LanguageDispatcher::qtTranslationsPath()))
+    if (!translator->load(QStringLiteral("qtbase_") + QLatin1String(entry.qtSuffix),
+                          LanguageDispatcher::qtTranslationsPath()))
         return nullptr;
+    return translator;
+}
+
+// Our compiled texts of a language, or none when the source texts serve.
+// Unlike Qt's catalogue, a missing file is an error.
+std::unique_ptr<QTranslator> compiledTexts(const LanguageEntry &entry, const QString &qmPrefix)
+{
+    if (!entry.qmSuffix)
+        return nullptr;
+    const QString file = qmPrefix + QLatin1Char('_') + QLatin1String(entry.qmSuffix) + QStringLiteral(".qm");
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file))
+        throw std::runtime_error("Translation file not found: " + file.toStdString());
     return translator;
 }
 
@@ -40,7 +76,7 @@
 {
     // The screens start in Portuguese; so do Qt's own dialogs.
     if (QCoreApplication::instance())
-        replaceTranslator(m_qtTranslator, qtCatalogue(m_active));
+        replaceTranslator(m_qtTranslator, qtCatalogue(entryOf(m_active)));
 }
 
 LanguageDispatcher::~LanguageDispatcher()
@@ -56,7 +92,10 @@
 
 QStringList LanguageDispatcher::languageNames()
 {
-    return {QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")};
+    QStringList names;
+    for (const LanguageEntry &entry : languages)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 QString LanguageDispatcher::qtTranslationsPath()
@@ -66,25 +105,19 @@
 
 void LanguageDispatcher::setActiveLanguage(int language)
 {
-    if (language < Portuguese || language > English)
-        language = Portuguese;
-    if (language == m_active)
+    const LanguageEntry &entry = entryOf(language);
+    if (entry.language == m_active)
         return;
 
-    std::unique_ptr<QTranslator> translator;
-    if (language != Portuguese) {
-        translator = std::make_unique<QTranslator>();
-        const QString file = m_qmPrefix + (language == Spanish ? QStringLiteral("_es.qm") : QStringLiteral("_en.qm"));
-        if (!translator->load(file))
-            throw std::runtime_error("Translation file not found: " + file.toStdString());
-    }
+    // Load before replacing: a missing file leaves the active language as it is.
+    std::unique_ptr<QTranslator> translator = compiledTexts(entry, m_qmPrefix);
     replaceTranslator(m_translator, std::move(translator));
-    replaceTranslator(m_qtTranslator, qtCatalogue(language));
-    m_active = language;
+    replaceTranslator(m_qtTranslator, qtCatalogue(entry));
+    m_active = entry.language;
     // The application posts the change to its windows; deliver it now so
     // that every open window shows the new language when we return.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    emit activeLanguageChanged(language);
+    emit activeLanguageChanged(entry.language);
 }
 
 } // namespace zepra::i18n
